When a plot image cannot be created, for example because a side is zero or the allocation fails, makePlotImage silently returns a null image. QPainterCanvas likewise accepts an image that QPainter cannot paint on, so the plot is lost with no error the program can handle. Both should throw an exception at that point, and its message should state the cause and, where there is one, the image size.

makePlotImage constructs a QImage, fills it with black and returns it without looking at the result. QImage does not throw when the size is invalid or the memory cannot be obtained. It becomes a null image, and fill on a null image does nothing. The caller therefore receives something that looks like a normal return value but has no pixels. The QPainterCanvas constructor has the same gap one step later: it starts m_painter on the image and goes straight on to setRenderHint and the pen, although QPainter signals a failed start only through isActive and a warning on Qt's message output. From then on the painter has nothing to draw on.

I want the failure to surface where the cause is still known, so both functions throw. Returning a null image and leaving the check to callers is the present arrangement, and it forces each caller to guess the reason afterwards. A qWarning would add little, because Qt already prints one and the program cannot react to it. Standard exceptions also leave the signatures as they are. I use std::invalid_argument for a size without pixels and for an image that cannot be painted on, and std::runtime_error when the size is positive but QImage still comes back null. That second case covers both exhausted memory and a size beyond QImage's limits. QImage does not distinguish the two, so the message only says that the image cannot be allocated.

Take makePlotImage(0, 16). Today it returns a null QImage, and a canvas built on that image has an inactive painter. With the change it throws "makePlotImage: 0x16 has no pixels". Now take a canvas over an 8 by 8 image in Format_Indexed8, which QPainter refuses. Today construction completes and later drawing is lost. With the change the constructor throws "QPainterCanvas: cannot paint on an image of 8x8 pixels in QImage format 3". A null image gets its own message, since its size and format would say nothing useful.

In the constructor I test isActive rather than a list of formats, because QPainter itself decides what it accepts and that may differ between Qt versions. The check comes before the first painter setting. Throwing there is safe: m_painter is already a complete member, so its destructor runs, and an inactive painter has nothing to end. For a valid size, makePlotImage still returns a black Format_RGB32 image.

The main window passes the constants PlotWidth and PlotHeight, so it should only ever meet the allocation failure. The command line program passes drawing.width and drawing.height, which are probably positive as well, but it still has to be checked that an exception there ends in a readable message rather than in std::terminate. A test should pin down that a zero or negative side throws std::invalid_argument, that a canvas over a default-constructed QImage or an indexed image throws too, and that a 16 by 16 plot image still comes back black. The allocation failure depends on the machine, so I would leave it untested.

@@ -6,9 +6,16 @@
 #include <QRect>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rizuzez {
 namespace {
+
+// Image size as it appears in error messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -28,6 +35,16 @@
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QImage& image) : m_image(image), m_painter(&image) {
+    // QPainter only prints a warning when it cannot start; every later call would paint nothing.
+    if (!m_painter.isActive()) {
+        if (image.isNull()) {
+            throw std::invalid_argument("QPainterCanvas: the image is null");
+        }
+        throw std::invalid_argument("QPainterCanvas: cannot paint on an image of " +
+                                    sizeText(image.width(), image.height()) +
+                                    " pixels in QImage format " +
+                                    std::to_string(static_cast<int>(image.format())));
+    }
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black);
     pen.setWidth(0); // cosmetic: one pixel whatever the transform
@@ -106,7 +123,16 @@
 }
 
 QImage makePlotImage(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("makePlotImage: " + sizeText(width, height) +
+                                    " has no pixels");
+    }
     QImage image(width, height, QImage::Format_RGB32);
+    // A null image is QImage's only sign of a failed allocation or a size beyond its limits.
+    if (image.isNull()) {
+        throw std::runtime_error("makePlotImage: cannot allocate an image of " +
+                                 sizeText(width, height) + " pixels");
+    }
     image.fill(Qt::black);
     return image;
 }
